The contents page of a report on many units is a bare numbered list of unit names. The bold marks that show parameters differing from a new submodule's values sit deep in the document, so a reader has to page through every unit to find them.

The contents should lead straight to each unit and say how many marked parameters it has. Beneath the unit it should name the headed parts that contain them, each with its own count and link, and a short sentence should explain that list. HTML reports without a contents page, and the CSV, must stay as they are.

The report tells its reader at the top that bold text marks the parameters which differ from a new submodule's values. When `report.contents` is set, the next thing the reader meets is the output of `contentsHtml`. That function writes one `<li>` per section, holding only the escaped title. The sentence therefore promises something to look for, and the contents page gives no hint of where it is.

The data needed for a better page is already in the `Report`. Each `ReportCell` carries `marked`, each `ReportTable` carries its `heading`, and each `ReportSection` holds its tables in order. `contentsHtml` receives the whole report but reads only `section.title`. Nothing has to be added to the model, and the work can stay inside the HTML writer.

Links also need something to point at. At present the `<h2>` of a section has at most a page-break style, and the `<h3>` of a table has no attributes at all. I put an `id` on both. An `id` is plain HTML and suits the doctype the report declares, whereas a separate `<a name>` element would add an empty tag inside every heading.

I build the ids from positions, not from titles. Two units could well have the same name, and a title may contain spaces, quotes or Cyrillic letters that would need further treatment inside a link. `unit-2` and `unit-2-table-2` are always unique within the document and contain only safe characters. They shift when units are reordered, but both the link and its target come from the same call to `reportHtml`, so they always agree.

The next decision is what to list under a unit. Listing every headed table would make the contents of a large plant run over many pages, most of them about boards left at their defaults. I list only headings with at least one marked cell. A reader could mistake such a list for a full inventory of the unit, so a sentence before the contents says that only parts with such parameters are named there. It follows directly after the existing sentence about bold text, which is what "такие параметры" refers to.

The heading of a table may be empty, and such a table continues the part opened by the table before it. The CSV output probably groups them in the same way, and the contents should not contradict it. For every headed table I therefore add the marked cells of the unheaded tables that directly follow it, stopping at the next heading. Without this step, a board whose only change sits in its second table would be missing from the list.

A marked cell can also sit in a table that comes before the first heading of its section. There is no heading to name in that case, so the cell gets no line of its own. The unit's total still includes it, because that total runs over all tables of the section. The totals of the sub-entries can then be smaller than the unit's number, which is honest: the unit's link still leads to the place where the search begins.

Take a plant with units "Насосная 1" and "Насосная 2". The first has no marked cells. The second has an unmarked title table, then a table headed "Слот A: субмодуль AIO" with two marked cells, then an unheaded table with one. Today the contents hold `<li>Насосная 1</li>` and `<li>Насосная 2</li>`, and nothing distinguishes the two units.

With the new code the first entry becomes `<li><a href="#unit-1">Насосная 1</a></li>`, with no count and no inner list. The second links to `#unit-2` and is followed by "(отличается параметров: 3)". Its inner list has one item, which links to `#unit-2-table-2` with the text "Слот A: субмодуль AIO" and also the number 3. The wording puts the number after a colon, so the Russian noun does not have to be declined for 1, 2 or 5.

A report without contents must not change, since nothing in it would use the ids. `reportHtml` therefore passes an empty string in place of the attribute when `report.contents` is false. The format strings then produce `<h2>` and `<h3>` exactly as before, and the page-break style keeps its condition and its place before the new attribute. Titles and headings still go through `escaped` when they become link text, so a unit called "A & B" appears correctly in the contents too.

The PDF printer passes the same HTML to a text document, so a printed plant report gains the counts, the inner lists and the explanatory sentence as well. That is useful on paper even though nobody can click there. The entries will probably be drawn in the default link colour with an underline, which I accept, because removing that look would also hide the links in a browser. The CSV has no contents page, and `reportCsv` needs no change.

A test should build a plant report with one untouched unit and one changed unit, and check that the first entry has no count while the second has the right one. It should check that each `href` in the contents has exactly one matching `id`, and that marks in an unheaded table are added to the heading before it. A last case should confirm that a report with `contents` false has no `id` attribute and no link. Any existing check that expects a bare `<li>` with a unit name would have to be looked at, though the checks on a single unit's table cells should be unaffected.

@@ -12,6 +12,22 @@
     // All model text passes through here, so characters such as < and & are written as entities
     // and cannot alter the markup.
     return text.toHtmlEscaped();
+}
+
+// Link targets are numbered: two units may share a title, and a title may hold any character.
+QString sectionAnchor(int section)
+{
+    return QStringLiteral("unit-%1").arg(section + 1);
+}
+
+QString tableAnchor(int section, int table)
+{
+    return QStringLiteral("unit-%1-table-%2").arg(section + 1).arg(table + 1);
+}
+
+QString idAttribute(const QString &anchor)
+{
+    return QStringLiteral(" id=\"%1\"").arg(anchor);
 }
 
 QString cellHtml(const char *tag, const ReportCell &cell)
@@ -24,11 +40,12 @@
     return QStringLiteral("<%1>%2</%1>").arg(QLatin1String(tag), text);
 }
 
-QString tableHtml(const ReportTable &table)
+// headingId is the heading's id attribute, or empty when nothing links to it.
+QString tableHtml(const ReportTable &table, const QString &headingId)
 {
     QString html;
     if (!table.heading.isEmpty())
-        html += QStringLiteral("<h3>%1</h3>\n").arg(escaped(table.heading));
+        html += QStringLiteral("<h3%1>%2</h3>\n").arg(headingId, escaped(table.heading));
     // Only grid tables get borders and full width; fields and signature tables are laid out
     // without borders.
     switch (table.style) {
@@ -62,11 +79,56 @@
     return html + QStringLiteral("</tbody></table>\n");
 }
 
+int markedCells(const ReportTable &table)
+{
+    int count = 0;
+    for (const QVector<ReportCell> &row : table.rows) {
+        for (const ReportCell &cell : row)
+            count += cell.marked ? 1 : 0;
+    }
+    return count;
+}
+
+// A link to a place in the document, with the number of marked cells there if it has any.
+QString contentsEntry(const QString &anchor, const QString &text, int marked)
+{
+    const QString link = QStringLiteral("<a href=\"#%1\">%2</a>").arg(anchor, escaped(text));
+    if (marked == 0)
+        return link;
+    return link + QStringLiteral(" (отличается параметров: %1)").arg(marked);
+}
+
+// The headings of one unit that have marked cells under them; empty when there are none.
+QString markedTablesHtml(const ReportSection &section, int sectionIndex)
+{
+    QString items;
+    for (int i = 0; i < section.tables.size(); ++i) {
+        const ReportTable &table = section.tables.at(i);
+        if (table.heading.isEmpty())
+            continue;
+        int marked = markedCells(table);
+        // Tables without a heading go on under the one before them.
+        for (int j = i + 1; j < section.tables.size() && section.tables.at(j).heading.isEmpty(); ++j)
+            marked += markedCells(section.tables.at(j));
+        if (marked > 0)
+            items += QStringLiteral("<li>%1</li>\n")
+                         .arg(contentsEntry(tableAnchor(sectionIndex, i), table.heading, marked));
+    }
+    return items.isEmpty() ? QString() : QStringLiteral("\n<ul>\n%1</ul>\n").arg(items);
+}
+
 QString contentsHtml(const Report &report)
 {
     QString html = QStringLiteral("<h2>Содержание</h2>\n<ol>\n");
-    for (const ReportSection &section : report.sections)
-        html += QStringLiteral("<li>%1</li>\n").arg(escaped(section.title));
+    for (int i = 0; i < report.sections.size(); ++i) {
+        const ReportSection &section = report.sections.at(i);
+        int marked = 0;
+        for (const ReportTable &table : section.tables)
+            marked += markedCells(table);
+        html += QStringLiteral("<li>%1%2</li>\n")
+                    .arg(contentsEntry(sectionAnchor(i), section.title, marked),
+                         markedTablesHtml(section, i));
+    }
     return html + QStringLiteral("</ol>\n");
 }
 
@@ -87,18 +149,24 @@
               .arg(escaped(report.title));
     html += QStringLiteral("<p>Жирным выделены параметры, отличающиеся от значений нового "
                            "субмодуля.</p>\n");
-    if (report.contents)
+    if (report.contents) {
+        html += QStringLiteral("<p>В содержании под модулем перечислены только разделы, где такие "
+                               "параметры есть.</p>\n");
         html += contentsHtml(report);
+    }
     for (int i = 0; i < report.sections.size(); ++i) {
         const ReportSection &section = report.sections.at(i);
         // Each unit of a report of many starts on a page of its own.
         const bool newPage = report.contents || i > 0;
-        html += QStringLiteral("<h2%1>%2</h2>\n")
+        // Only the contents page links to headings, so only then do they get ids.
+        html += QStringLiteral("<h2%1%2>%3</h2>\n")
                     .arg(newPage ? QStringLiteral(" style=\"page-break-before: always\"")
                                  : QString(),
+                         report.contents ? idAttribute(sectionAnchor(i)) : QString(),
                          escaped(section.title));
-        for (const ReportTable &table : section.tables)
-            html += tableHtml(table);
+        for (int t = 0; t < section.tables.size(); ++t)
+            html += tableHtml(section.tables.at(t),
+                              report.contents ? idAttribute(tableAnchor(i, t)) : QString());
     }
     return html + QStringLiteral("</body>\n</html>\n");
 }
